The time format tests cannot tell whether the designators of a Windows locale are honoured. Each Windows pattern case passes "AM" and "PM", which are also what a TimeFormat holds by default, so a reader that dropped both arguments would still pass. On the POSIX side, the morning designator "午前" is compared but its afternoon partner is not.

Please make the tests fail when a locale's own designators are lost or mixed up, both before and after the time. They should cover the stored values, the written text and reading that text back. Existing cases must stay covered.

The fault is in the test logic, not in a known misbehaviour of the converter. ReadsThePattern calls TimeFormatFromWindows with the fixed arguments "AM" and "PM", and TimeFormat initialises its am and pm members to those same two strings. An implementation that never copied the arguments would therefore produce an identical TimeFormat. The test also has no expectation on f.am or f.pm, although it does compare the flags and both separators.

The koKR row shows the effect. It has the pattern "tt h:mm:ss" and 300 seconds, and it expects "AM 12:05:00". If the converter ignored its designator arguments, FormatClockTime would still write "AM 12:05:00" from the default, and the row would pass. With "오전" and "오후" as the arguments, the correct text for 300 seconds is "오전 12:05:00". A converter that ignored them would leave "AM" in the format, so both the comparison of f.am and the comparison of the text would fail.

The decimal separator in the same call already avoids this trap. The test passes ",", which differs from the default ".", and then expects f.decimalSeparator to be ",". I want the designators treated in the same way. The simplest means is to make them part of WindowsPatternCase, so that a row states both what goes in and what text comes out. One other fixed pair in the test body would also expose dropped arguments, but it would force that pair onto the English row and make the expected texts look odd.

The five present rows keep "AM" and "PM" along with their expected texts, so what they check today is still checked. Three further rows carry different designators. The Greek row puts "μμ" after the time, and two Korean rows put "오전" and "오후" before it. Both positions matter, because the code that writes or reads a leading designator may well be separate from the code for a trailing one. The two Korean rows also catch a swap of the two arguments, since one needs the morning designator and the other the afternoon one.

I leave the 24-hour rows on "AM" and "PM" deliberately. Their patterns contain no "tt", and their texts show no designator, so a different pair there would only test what is stored for a locale that does not display it. The new comparisons of f.am and f.pm do run for those rows too, and they hold whether the values come from the arguments or from the defaults.

The POSIX test has a smaller form of the same gap. It compares first.am with "午前" but says nothing about first.pm, so a lost afternoon designator would go unnoticed there. I add that comparison and also format and parse two times with first. For 300 seconds the text is "午前 12.05.00", and for 13 hours and 5 seconds it is "午後 1.00.05". Both follow from a 12-hour clock without a leading zero, with "." between the fields and the designator in front.

Reading the text back is the part that rests most on code outside this test. ParseClockTime takes the TimeFormat as an argument, so it should recognise that format's am and pm, and text that FormatClockTime writes for a user has to be readable in the same format. The implementation probably compares against those members, and the new round trips pin that down. The tolerance stays at 1e-12 of a day, as in the existing round trip, which is far below one millisecond.

The comment on the text member of WindowsPatternCase speaks of AM/PM designators, which is no longer right once a row names its own, so it has to change as well. Since the struct is filled by position, every row needs the two new values in the same place, between the separator and the seconds. The non-ASCII literals follow the "午前" literal that the POSIX test already contains.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(first.leadingZero);
     EXPECT_EQ(first.separator, ".");
     EXPECT_EQ(first.am, "午前");
+    EXPECT_EQ(first.pm, "午後");
+    // These designators differ from TimeFormat's defaults, so the text shows which ones are used.
+    EXPECT_EQ(FormatClockTime(Seconds(300), first), "午前 12.05.00");
+    EXPECT_EQ(FormatClockTime(Seconds(13 * 3600 + 5), first), "午後 1.00.05");
+    EXPECT_NEAR(ParseClockTime("午前 12.05.00", first), Seconds(300), 1e-12);
+    EXPECT_NEAR(ParseClockTime("午後 1.00.05", first), Seconds(13 * 3600 + 5), 1e-12);
     EXPECT_EQ(first.decimalSeparator, ",");
     EXPECT_EQ(korvane::TimeFormatFromPosix("%T", "", "").separator, ":");
 }
@@ -55,8 +61,10 @@
     bool leadingZero;
     bool designatorFirst;
     const char* separator;
+    const char* am; // the locale's designators, passed in and expected back
+    const char* pm;
     double seconds;
-    const char* text; // what FormatClockTime writes with AM/PM designators
+    const char* text; // what FormatClockTime writes with these designators
 };
 
 class WindowsPatternTest : public ::testing::TestWithParam<WindowsPatternCase> {};
@@ -67,7 +75,9 @@
     // In the Windows pattern, "tt" is the designator, a lower-case h means 12 hours, a doubled
     // hour means a leading zero, and the first quoted literal becomes the separator for both
     // positions, as in "01h01h01".
-    const TimeFormat f = korvane::TimeFormatFromWindows(c.pattern, "AM", "PM", ",");
+    const TimeFormat f = korvane::TimeFormatFromWindows(c.pattern, c.am, c.pm, ",");
+    EXPECT_EQ(f.am, c.am);
+    EXPECT_EQ(f.pm, c.pm);
     EXPECT_EQ(f.twelveHour, c.twelveHour);
     EXPECT_EQ(f.leadingZero, c.leadingZero);
     EXPECT_EQ(f.designatorFirst, c.designatorFirst);
@@ -80,13 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowsPatternTest,
     ::testing::Values(
-        WindowsPatternCase{"enUS", "h:mm:ss tt", true, false, false, ":", 13 * 3600 + 5,
-                           "1:00:05 PM"},
-        WindowsPatternCase{"deDE", "HH:mm:ss", false, true, false, ":", 300, "00:05:00"},
-        WindowsPatternCase{"fiFI", "H.mm.ss", false, false, false, ".", 300, "0.05.00"},
-        WindowsPatternCase{"koKR", "tt h:mm:ss", true, false, true, ":", 300, "AM 12:05:00"},
-        WindowsPatternCase{"quotedLiteral", "HH'h'mm'm'ss", false, true, false, "h", 3661,
-                           "01h01h01"}),
+        WindowsPatternCase{"enUS", "h:mm:ss tt", true, false, false, ":", "AM", "PM",
+                           13 * 3600 + 5, "1:00:05 PM"},
+        WindowsPatternCase{"deDE", "HH:mm:ss", false, true, false, ":", "AM", "PM", 300,
+                           "00:05:00"},
+        WindowsPatternCase{"fiFI", "H.mm.ss", false, false, false, ".", "AM", "PM", 300, "0.05.00"},
+        WindowsPatternCase{"koKR", "tt h:mm:ss", true, false, true, ":", "AM", "PM", 300,
+                           "AM 12:05:00"},
+        // Designators other than TimeFormat's defaults, after and before the time.
+        WindowsPatternCase{"elGRAfternoon", "h:mm:ss tt", true, false, false, ":", "πμ", "μμ",
+                           13 * 3600 + 5, "1:00:05 μμ"},
+        WindowsPatternCase{"koKRMorning", "tt h:mm:ss", true, false, true, ":", "오전", "오후",
+                           300, "오전 12:05:00"},
+        WindowsPatternCase{"koKRAfternoon", "tt h:mm:ss", true, false, true, ":", "오전", "오후",
+                           13 * 3600 + 5, "오후 1:00:05"},
+        WindowsPatternCase{"quotedLiteral", "HH'h'mm'm'ss", false, true, false, "h", "AM", "PM",
+                           3661, "01h01h01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
